The result panel tests leave much of its scrolling and clicking unchecked. The jump to the bottom is the only scroll code they send, clicks land only in a panel that has not been scrolled, and the scroll indicator is checked only in a panel that needs it. Please cover the remaining scroll codes, when the indicator appears and where it lies, how it clamps its position, and clicks on scrolled pages. Also cover Shift+click, leaving toggle mode and re-enabling a row. A click that reaches the wrong row would otherwise go unnoticed. The checks already there should stay.

The wheel test sends notches in both directions and compares the offset after each one. After that it calls OnVScroll once, with SbBottom, and looks at which rows are on the page. The header promises more: up and down move by one row, top and bottom jump, and the other codes change nothing. A panel that treated SbPageDown as a line down would pass today, so I want that promise written down as checks.

The scroll codes fit naturally where the single SbBottom call stands, because the wheel steps end at offset 0 with five rows and a largest offset of 2. I use a table of pairs, each a code and the offset after it, which is the form the wheel steps already have. The last pair is SbBottom with offset 2, so the check that rows 2, 3 and 4 are on the page still runs on the state it expects.

The order of that table matters. The codes that must do nothing come while the offset is 1, between the two ends. At offset 0 a wrong page up would be hidden by the clamp, and at offset 2 a wrong page down would be. At 1, either mistake moves the offset to a different number and the comparison fails. SbLineDown is also sent once too often at the bottom, and SbLineUp once at the top, to pin the stops.

The indicator has a boundary that the tests do not reach. Three rows of the default height fit a panel 100 high, so three rows must draw no line and four must draw one. I build a fresh panel for 1, 3, 4 and 6 rows instead of adding rows to a shown one. I have no firm statement of when a shown panel lays out rows that are added later, and that question is not the one I am testing.

The expected figures follow from the bar's arithmetic in the wheel test: 92 pixels of room starting at y = 4, a length of 92 times visible rows over all rows, and a start moved down by 92 times offset over all rows. With four rows at offset 1 the bar starts at 4 + 23 = 27 and is 69 long. With six rows at offset 3 it starts at 4 + 46 = 50 and is 46 long. In both cases it ends at 96, the bottom of its rectangle. I write the four numbers out so that the test does not repeat the formula it checks.

I leave a panel without any rows out of that table. The scroll object starts with a total of 10 and a page of 0, and whether an empty panel resets those before painting still has to be checked. An expectation there would be a guess, and a test file should not carry one.

CMyResultPanelScroll can also be used without a panel, and some of its contract is easiest to reach that way. SetPosition takes its argument by reference and writes the clamped value back. With a total of 5, a position of -1 becomes 0, 4 stays 4 and 5 becomes 4; with a total of 0, a position of 3 becomes 0. I compare both the caller's variable and GetPosition, because correcting only one of them would leave the panel and its indicator disagreeing.

The same object draws along the longer side of its rectangle, and the panel never draws its horizontal one, so only a direct test reaches that direction. A rectangle starting at x = 10 and 160 wide, with two rows of four visible from position 1, gives a bar from x = 50 to x = 130 at a constant y. I also check that the pen is white at about half opacity. The tolerance of 0.01 accepts an alpha of 127 or 128, since either is a fair reading of half.

Two conditions make Draw produce nothing: an empty rectangle, and a page that holds every row. I check them one after the other on a cleared recorder, and I look at all primitives rather than just lines, so a stray fill would be caught too. The rectangle is restored before the page is set to 4, so that the second case does not pass merely because the first still applies.

For clicks I want a helper on Panel that takes a cell number and optional modifiers, since every click in these tests aims at the centre of a cell. It counts cells, not rows, because the difference between the two is exactly what a scrolled panel has to get right. The existing clicks can go through it with the same button, modifiers and point, so the precomputed onFirst is no longer needed. I use at() for the cell, so that a panel without that cell fails the test instead of reading past the end.

In the click table, Shift+click belongs after the row is already on. The header says that outside toggle mode only Ctrl+click switches a row off, so the row must stay on, and the report must carry MkShift. What Shift+click does to a row that is off is less plainly stated, so I do not assert it. The full list of reports gains one entry, {0, MkShift}, between the plain clicks and the Ctrl ones, and the comment about the flags has to mention Shift as well.

Toggle mode is currently checked in one direction: a row that is on goes off. A mode that only ever switched off would pass. A second plain click must switch the row on again, and once SetToggleMode(false) is called, a further plain click must leave it on. This ends with the first row on, and the later ShowAllElements and HideAllElements checks do not depend on its state. At the end of the test I enable the second row again and click it, which must switch it on and report {1, 0}.

The scrolled click case gives the five rows the values 100 to 104 and clicks the third cell at each offset. At offset 0 it must hit row 2, at offset 1 row 3 and at offset 2 row 4, so the reported values are 102, 103 and 104. A panel that used the cell number as the row index would report 102 three times. Values that differ from the indices also show that the reported element is the one the owner attached its data to.

Two smaller cases belong with it. Removing all rows while the offset is 2 must return the offset to 0; the removal checked in the wheel test starts after the offset has already been brought to 0, so it cannot show this. A panel 100 high with a single row still has three cells, and a click on the second, empty one must leave that row off. None of this needs a change outside the tests, and the checks that exist now keep their expected values apart from the added Shift entry.

@@ -51,6 +51,12 @@
         QWheelEvent e(at, ctrl.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&ctrl, &e);
+    }
+    // Clicks the middle of a cell, counted from the top of the panel; which row that hits depends on
+    // the offset.
+    void click(int cell, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(&ctrl, Qt::LeftButton, keys, ctrl.GetCellRects().at(cell).center());
     }
 };
 
@@ -106,7 +112,20 @@
         EXPECT_EQ(p.ctrl.GetOffset(), offset);
         EXPECT_EQ(p.ctrl.GetScroll().GetPosition(), offset);
     }
-    p.ctrl.OnVScroll(CMyResultPanelCtrl::SbBottom);
+    // The same for the scroll codes. Those of paging and of the thumb change nothing, which is tried
+    // at offset 1, where a step either way would show. The last code leaves the panel at the bottom.
+    using Ctrl = CMyResultPanelCtrl;
+    const std::pair<int, int> codes[] = {
+        {Ctrl::SbLineDown, 1},   {Ctrl::SbPageUp, 1},    {Ctrl::SbPageDown, 1}, {Ctrl::SbThumbPosition, 1},
+        {Ctrl::SbThumbTrack, 1}, {Ctrl::SbEndScroll, 1}, {Ctrl::SbLineDown, 2}, {Ctrl::SbLineDown, 2},
+        {Ctrl::SbLineUp, 1},     {Ctrl::SbTop, 0},       {Ctrl::SbLineUp, 0},   {Ctrl::SbBottom, 2},
+    };
+    for (const auto &[code, offset] : codes) {
+        SCOPED_TRACE(code);
+        p.ctrl.OnVScroll(code);
+        EXPECT_EQ(p.ctrl.GetOffset(), offset);
+        EXPECT_EQ(p.ctrl.GetScroll().GetPosition(), offset);
+    }
     EXPECT_EQ(p.onPage(), (std::vector<int> {2, 3, 4}));
 
     // The indicator: a bar along the right edge whose length shows 3 of the 5 rows.
@@ -142,6 +161,78 @@
     EXPECT_EQ(p.ctrl.GetElementCount(), 0);
 }
 
+TEST(ResultPanel, IndicatorShowsOnlyWhenRowsAreLeftOver)
+{
+    // Three rows fit. The last two figures are the top and the length of the bar at the last offset,
+    // within the 92 pixels from y = 4: four rows give 4 + 92 * 1 / 4 = 27 and 92 * 3 / 4 = 69.
+    struct Case {
+        int rows, maxOffset;
+        double top, length;
+    } cases[] = {{1, 0, 0, 0}, {3, 0, 0, 0}, {4, 1, 27, 69}, {6, 3, 50, 46}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        Panel p(QSize(200, 100), c.rows);
+        p.ctrl.OnVScroll(CMyResultPanelCtrl::SbBottom);
+        EXPECT_EQ(p.ctrl.GetMaxOffset(), c.maxOffset);
+        EXPECT_EQ(p.ctrl.GetOffset(), c.maxOffset);
+        EXPECT_EQ(p.ctrl.NeedsScroll(), c.maxOffset > 0);
+        platform::RecordingGraphics g;
+        p.ctrl.Paint(g);
+        const auto lines = g.ofKind(platform::Primitive::Kind::Line);
+        ASSERT_EQ(lines.size(), c.maxOffset > 0 ? 1u : 0u);
+        if (lines.empty())
+            continue;
+        EXPECT_NEAR(lines[0].points[0].y(), c.top, 1e-9);
+        EXPECT_NEAR(lines[0].points[1].y() - lines[0].points[0].y(), c.length, 1e-9);
+    }
+}
+
+TEST(ResultPanel, IndicatorAloneClampsItsPositionAndRunsAlongItsRectangle)
+{
+    CMyResultPanelScroll scroll;
+    struct Asked {
+        int total, position, kept;
+    } asked[] = {{5, -1, 0}, {5, 4, 4}, {5, 5, 4}, {0, 3, 0}};
+    for (const Asked &a : asked) {
+        SCOPED_TRACE(a.position);
+        scroll.SetTotal(a.total);
+        int position = a.position;
+        scroll.SetPosition(position);
+        // The caller's value is corrected along with the one kept.
+        EXPECT_EQ(position, a.kept);
+        EXPECT_EQ(scroll.GetPosition(), a.kept);
+    }
+
+    // Wider than high, so the bar runs from left to right. Two rows of four, from the second on, are
+    // half of the 160 pixels and start a quarter in: from 10 + 40 = 50 to 130.
+    const QRectF wide(10, 90, 160, 5);
+    int second = 1;
+    scroll.SetTotal(4);
+    scroll.SetPage(2);
+    scroll.SetPosition(second);
+    scroll.SetRect(wide);
+    platform::RecordingGraphics g;
+    scroll.Draw(g);
+    const auto lines = g.ofKind(platform::Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].points[0].x(), 50, 1e-9);
+    EXPECT_NEAR(lines[0].points[1].x(), 130, 1e-9);
+    EXPECT_EQ(lines[0].points[0].y(), lines[0].points[1].y());
+    // White at half opacity, whichever way the half is rounded.
+    EXPECT_EQ(lines[0].pen->color.rgb(), qRgb(255, 255, 255));
+    EXPECT_NEAR(lines[0].pen->color.alphaF(), 0.5, 0.01);
+
+    // Nothing is drawn in an empty rectangle, nor when the page holds every row.
+    g.clear();
+    scroll.SetRect(QRectF());
+    scroll.Draw(g);
+    EXPECT_TRUE(g.primitives().empty());
+    scroll.SetRect(wide);
+    scroll.SetPage(4);
+    scroll.Draw(g);
+    EXPECT_TRUE(g.primitives().empty());
+}
+
 TEST(ResultPanel, ClicksSwitchRowsOnAndEveryClickIsReported)
 {
     Panel p(QSize(200, 100), 3);
@@ -149,7 +240,6 @@
     QObject::connect(&p.ctrl, &CMyResultPanelCtrl::elementClicked, &p.ctrl,
                      [&clicks](CMyResultElement *e, unsigned flags) { clicks.emplace_back(e->GetIndex(), flags); });
     CMyResultElement *first = p.ctrl.GetElement(0);
-    const QPoint onFirst = p.ctrl.GetCellRects()[0].center();
     struct Step {
         const char *name;
         Qt::KeyboardModifiers keys;
@@ -157,31 +247,39 @@
     } steps[] = {
         {"a plain click sets it on", {}, true},
         {"and again leaves it on", {}, true},
+        {"Shift+click leaves it on too", Qt::ShiftModifier, true},
         {"Ctrl+click toggles it off", Qt::ControlModifier, false},
         {"and on", Qt::ControlModifier, true},
     };
     // The steps build on each other: each starts from the state the one before left.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        QTest::mouseClick(&p.ctrl, Qt::LeftButton, step.keys, onFirst);
+        p.click(0, step.keys);
         EXPECT_EQ(first->IsOn(), step.on);
     }
-    // The second click changed nothing and is reported all the same. The flags carry the Ctrl key
-    // but nothing for the left button.
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, unsigned>> {{0, 0}, {0, 0}, {0, MkControl}, {0, MkControl}}));
+    // The second and third clicks changed nothing and are reported all the same. The flags carry the
+    // Shift or Ctrl key but nothing for the left button.
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, unsigned>> {
+                          {0, 0}, {0, 0}, {0, MkShift}, {0, MkControl}, {0, MkControl}}));
 
     // In toggle mode a plain click acts as Ctrl+click did: the row, on after the last step, goes
-    // off.
+    // off, and the next click sets it on.
     first->SetToggleMode(true);
-    QTest::mouseClick(&p.ctrl, Qt::LeftButton, {}, onFirst);
+    p.click(0);
     EXPECT_FALSE(first->IsOn());
+    p.click(0);
+    EXPECT_TRUE(first->IsOn());
+    // Out of toggle mode a plain click leaves it on again.
+    first->SetToggleMode(false);
+    p.click(0);
+    EXPECT_TRUE(first->IsOn());
 
     // A disabled row neither changes nor reports.
     CMyResultElement *second = p.ctrl.GetElement(1);
     second->SetEnabled(false);
     // Drops the earlier reports, so that an empty list speaks for the disabled row alone.
     clicks.clear();
-    QTest::mouseClick(&p.ctrl, Qt::LeftButton, {}, p.ctrl.GetCellRects()[1].center());
+    p.click(1);
     EXPECT_FALSE(second->IsOn());
     EXPECT_TRUE(clicks.empty());
 
@@ -190,4 +288,41 @@
     EXPECT_TRUE(first->IsOn() && second->IsOn());
     p.ctrl.HideAllElements();
     EXPECT_FALSE(first->IsOn() || second->IsOn());
-}
+
+    // Enabled again, the row changes and reports like any other.
+    second->SetEnabled(true);
+    clicks.clear();
+    p.click(1);
+    EXPECT_TRUE(second->IsOn());
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, unsigned>> {{1, 0}}));
+}
+
+TEST(ResultPanel, ClicksReachTheRowsOfThePresentPage)
+{
+    Panel p(QSize(200, 100), 5);
+    // Values unlike the indices, as an owner would attach them.
+    for (int i = 0; i < p.ctrl.GetElementCount(); ++i)
+        p.ctrl.GetElement(i)->SetData(100 + i);
+    std::vector<int> clicked;
+    QObject::connect(&p.ctrl, &CMyResultPanelCtrl::elementClicked, &p.ctrl,
+                     [&clicked](CMyResultElement *e, unsigned) { clicked.push_back(e->GetData().toInt()); });
+    // The third cell shows row 2, then 3, then 4 as the panel scrolls down.
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        p.click(2);
+        EXPECT_TRUE(p.ctrl.GetElement(row)->IsOn());
+        p.ctrl.OnVScroll(CMyResultPanelCtrl::SbLineDown);
+    }
+    EXPECT_EQ(clicked, (std::vector<int> {102, 103, 104}));
+    EXPECT_FALSE(p.ctrl.GetElement(0)->IsOn() || p.ctrl.GetElement(1)->IsOn());
+
+    // Removing the rows of a scrolled panel takes the offset back.
+    EXPECT_EQ(p.ctrl.GetOffset(), 2);
+    p.ctrl.RemoveAllElements();
+    EXPECT_EQ(p.ctrl.GetOffset(), 0);
+
+    // One row leaves two of the three cells empty; a click there does not reach the row.
+    Panel single(QSize(200, 100), 1);
+    single.click(1);
+    EXPECT_FALSE(single.ctrl.GetElement(0)->IsOn());
+}
